videoprobe takes its MODE, ADDRESS, WINDOW and POSITION arguments loosely. Text that is not hex becomes zero or a shorter number, a value too wide for a 16-bit register loses its upper bits, and any access other than w counts as a read. The tests that use this probe watch for a stray access ending the program, so a mistyped address can look like the very result they want. Malformed or out-of-range arguments should be refused with a message naming the argument and exit status 2, before any mode is set. Well-formed command lines must behave as they do now.

The probe converts its numbers with `std::strtoul(argv[n], nullptr, 16)`. Because the end pointer is null, the program never learns how much of the text was a number. Mode, window and position are then cast to `unsigned short`, which silently drops everything above the low 16 bits. The access letter is only compared with 'w', so any other text takes the read branch.

In most small tools this would be a minor untidiness, but here it undermines what the probe is for. Its expected outcome in many runs is that the access ends the program. With ADDRESS given as `zz`, `strtoul` returns 0 and the probe dereferences address 0, which ends the program for a reason unrelated to the card. With `B000O`, where the last character is a letter O, the conversion stops early and yields 0xB000 instead of 0xB0000. That is far below the card's range, and probably faults as well. A test that only checks that the program died would accept both.

The other arguments go wrong more quietly. MODE `10101` is cut to 0x0101, so the probe asks for a mode that nobody typed and continues if it is granted. An access of `W` does not equal 'w', so the probe reads, prints the byte and then prints "survived", although the caller meant to test a write. Under the new lines `zz`, `B000O` and `10101` each get a message naming the argument, `W` gets a message about the access, and all four end with status 2.

I put the number check in one helper, `ReadHex`, which takes the argument's name, its text and the largest value allowed. An end pointer shows whether the whole text was consumed, and `errno` shows whether the value overflowed `unsigned long`. The limit is 0xFFFF for the three values that go into 16-bit registers and `ULONG_MAX` for the address. I do not want a narrower limit on the address, such as the card's own range, because touching addresses outside that range is a legitimate use of this probe.

The end pointer alone is not enough, because `strtoul` also skips leading blanks and accepts a sign. `-1` as an address would become the highest `unsigned long` without any error, and an empty string would be converted to 0 with the end pointer already at the terminator. Requiring the first character to be a hex digit rules out all of these. A `0x` prefix still works, since it starts with a digit and `strtoul` accepts it in base 16, so a caller who writes `0xA0000` gets the same address as before.

All the checks run before the first `int386` call in this path. I could instead check each value where it is used, but then a bad address would be noticed only after the mode set and the window move, and the run would have touched the card for nothing. Parsing first also keeps the later lines simple: they only narrow values that are already known to fit. WINDOW and POSITION are checked only when there are six entries in `argv`, because otherwise they do not exist.

For the access I compare the whole argument with "r" and "w", as the usage text documents. This means that `write`, which passes today because only its first letter is examined, is now refused. I accept that, since the documented form is a single letter, but it is worth checking that no test script spells the word out. Status 2 matches what the program already returns for a wrong argument count and a refused mode.

A test should pin down that `zz` and `B000O` as ADDRESS give status 2 and a message on stderr, with no "survived" on stdout. It should also cover MODE `10101`, access `W` and a POSITION above FFFF. On the accepting side, one address written both with and without `0x` should give the same result, and FFFF should pass the argument check as a POSITION, whatever the card then answers.

@@ -1,7 +1,12 @@
 // Touches one address of the card's range after a mode set, for the tests that watch a stray
 // access end the program: videoprobe MODE ADDRESS r|w [WINDOW POSITION]. All numbers in hex.
+// A malformed argument is refused with status 2 before the mode set, so that it cannot pass for
+// a stray access.
 // Without KIVPC_CARD=list or a bad name it just boots: videoprobe boot. videoprobe pages draws
 // two pages of 640 x 480 (colour 1, then colour 2), takes a snapshot, and shows page 2 at exit.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,18 @@
     return Bios(0x4F07, 0, 0, 512) == 0x004F ? 0 : 2; // the exit snapshot shows the second page
 }
 
+// Reads all of `text` as a hex number up to `most`. False, said on stderr, for anything else.
+bool ReadHex(const char* what, const char* text, unsigned long most, unsigned long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 16);
+    // strtoul alone would also take an empty text, leading blanks and a sign.
+    bool whole = std::isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (whole && errno != ERANGE && *value <= most) return true;
+    std::fprintf(stderr, "%s is not a hex number up to %lx: %s\n", what, most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,23 @@
                      "usage: videoprobe boot | videoprobe MODE ADDRESS r|w [WINDOW POSITION]\n");
         return 2;
     }
+    unsigned long mode = 0;
+    unsigned long address = 0;
+    unsigned long window = 0;
+    unsigned long position = 0;
+    if (!ReadHex("MODE", argv[1], 0xFFFF, &mode)) return 2;
+    if (!ReadHex("ADDRESS", argv[2], ULONG_MAX, &address)) return 2;
+    if (std::strcmp(argv[3], "r") != 0 && std::strcmp(argv[3], "w") != 0) {
+        std::fprintf(stderr, "access is neither r nor w: %s\n", argv[3]);
+        return 2;
+    }
+    if (argc == 6) {
+        if (!ReadHex("WINDOW", argv[4], 0xFFFF, &window)) return 2;
+        if (!ReadHex("POSITION", argv[5], 0xFFFF, &position)) return 2;
+    }
     REGS r{};
     r.w.ax = 0x4F02;
-    r.w.bx = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 16));
+    r.w.bx = static_cast<unsigned short>(mode);
     int386(0x10, &r, &r);
     if (r.w.ax != 0x004F) {
         std::fprintf(stderr, "mode set refused: %04x\n", r.w.ax);
@@ -60,15 +91,15 @@
     if (argc == 6) {
         r = {};
         r.w.ax = 0x4F05;
-        r.w.bx = static_cast<unsigned short>(std::strtoul(argv[4], nullptr, 16));
-        r.w.dx = static_cast<unsigned short>(std::strtoul(argv[5], nullptr, 16));
+        r.w.bx = static_cast<unsigned short>(window);
+        r.w.dx = static_cast<unsigned short>(position);
         int386(0x10, &r, &r);
         if (r.w.ax != 0x004F) {
             std::fprintf(stderr, "window position refused: %04x\n", r.w.ax);
             return 2;
         }
     }
-    auto* at = reinterpret_cast<volatile unsigned char*>(std::strtoul(argv[2], nullptr, 16));
+    auto* at = reinterpret_cast<volatile unsigned char*>(address);
     if (argv[3][0] == 'w')
         *at = 0x5A;
     else
